When no other notice sink is set, boxes and balloons go to standard error, and a text with several lines is hard to read there. Its later lines start at the left margin like new notices, and its blank lines leave gaps. A question that ends in a line break gets its answer on a line of its own. Another thread can also write between a notice and its final line break.

Each console notice should read as one compact unit, even if its caption contains line breaks. Notices without line breaks must look exactly as they do now.

The console sink builds a notice by plain concatenation. `CConsoleNoticeSink::MessageBox` puts the caption or the icon word in front, appends `text.str()` as it is, adds the answer in brackets unless the box is `MB_OK`, and hands the result to `WriteLine`. `Balloon` does the same with its title and text. Neither of them looks at line breaks, so the helper's name promises something that holds only when the text happens to be a single line.

That assumption is weak for this interface. The texts are meant for message boxes and balloons, where a line break is an ordinary way to separate a statement from a question. Callers also pass error texts that they received from elsewhere, such as the bracket saving code, which shows an `error` string under the caption "Error". Some of those texts probably contain several lines, although I have not checked each source.

Take a warning with an empty caption, the type `MB_YESNO | MB_ICONWARNING` and the text "Entries changed.\r\n\r\nGo on?". The present lines produce "Warning: Entries changed.", then an empty line, then "Go on? [Yes]" at the left margin, with the carriage returns still in the output. Somebody who reads the log sees a question that seems to have no severity and no connection to the warning two lines above it.

A trailing line break is worse. With the text "Go on?\n" the same box gives "Warning: Go on?" and then a separate line that holds only " [Yes]". A balloon has a similar flaw: the title "Results" with the text "Round 1 done\nRound 2 open\n" leaves an empty line behind it, because `WriteLine` adds its own line break after the one in the text.

There is a second problem in `WriteLine` itself. It calls `std::fwrite` for the text and then `std::fputc` for the line break. Stdio locks the stream for one call, not for the pair, so another thread that writes to `stderr` can get in between. The two notices then share a line, and an empty line follows. This matters more once a notice is supposed to be recognisable as one unit.

I want the layout to be simple: the heading is on the first line, each further line of the text is indented by four blanks, and the answer follows the last line. Under the new lines the warning above becomes "Warning: Entries changed." followed by "    Go on? [Yes]". The balloon becomes "Results: Round 1 done" followed by "    Round 2 open", with no empty line after it.

One alternative is to replace the line breaks in the text by blanks and keep every notice on one physical line. That is good for searching, but it destroys lists and makes long error texts hard to read. Repeating the heading on each line is another option, but then one box looks like several notices, which is the confusion I want to remove. Indentation keeps the structure of the text and still shows where a notice starts.

Splitting belongs in one helper, `TextLines`, which returns views into the text. It treats both `\r` and `\n` as the end of a line and leaves out lines that hold only blanks and tabs. Because of that second rule, "\r\n" needs no special case: the empty piece between the two characters is dropped like any other blank line. The views stay valid because the `CString` behind them outlives the call that writes the notice.

Notices without line breaks must not change at all, since existing tests and people's habits probably depend on that form. `TextLines` therefore returns such a text unchanged before it applies any rule about blank lines. An empty text or one made of three blanks still produces the same bytes as today, and "Go on?" still gives "Warning: Go on? [Yes]".

The heading needs the same care, because a caption or title with a line break would split the first line. I join the lines of a caption with single blanks, so "Results\nDivision 2" becomes "Results Division 2: ". The choice between the caption and the icon word is made after this joining. A caption that consists only of line breaks thus counts as empty, and the icon word is used instead of a bare colon. The existing rule that a real caption takes the place of the icon word stays as it is.

Boxes and balloons can share this heading code, but the balloon passes 0 as its icon. `CConsoleNoticeSink::Balloon` ignores its icon today, and a balloon without a title is written as its text alone. Printing an icon word there would be a separate decision about content, so I leave that output alone.

A text that contains nothing but line breaks yields no lines at all. The loop in `WriteNotice` then adds nothing, and the heading and the answer still come out on one line. Lines that have their own leading blanks keep them after the four added ones, so an indented list inside a message keeps its shape. Trailing blanks on a line also stay, because trimming them would gain little.

For the interleaving, `WriteNotice` collects heading, text, answer and final line break in one string and passes it to a single `std::fwrite`, followed by the flush that is already there. A mutex around two calls would only protect against other users of the same mutex, while a single call also works against any other code that writes to `stderr` through stdio. The answer that `MessageBox` returns is computed as before and does not depend on the layout.

A test should capture `stderr` and pin the two examples above byte for byte, together with a question that ends in a line break and a caption that contains one. It should also pin the single-line forms: a warning without a caption, a box with a caption, an `MB_OK` box without brackets, and balloons with and without a title. A text of only line breaks is worth one case, because it is an input for which `TextLines` returns an empty list. The interleaving is hard to test reliably, so I would leave that to the single `std::fwrite` call and its comment.

@@ -3,13 +3,18 @@
  * static console sink standing in while that pointer is null. AfxMessageBox adds the shared
  * program title, which has a mutex of its own, while MessageBox takes its caption from the caller.
  * Both the console and the recording sink use DefaultNoticeAnswer to choose a button when no
- * person does. The recording sink guards its notices and queued answers with a single mutex.
+ * person does. The console sink writes a notice as one block: the first line carries the caption or
+ * the icon word, the further lines of the text are indented below it, and the answer to a question
+ * ends the last line. The recording sink guards its notices and queued answers with a single mutex.
  */
 #include "platform/Notice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,38 @@
 
 std::mutex g_titleMutex;
 CString g_appTitle;
+
+// Stands before each further line of a console notice, so that the line is not taken for the start
+// of another notice.
+constexpr const char* kNextLineIndent = "    ";
+
+// The lines of a text without their line breaks. The views point into the text, which must outlive
+// them.
+std::vector<std::string_view> TextLines(std::string_view text) {
+    // A text without line breaks is returned as it stands, even when it is empty or blank.
+    if (text.find_first_of("\r\n") == std::string_view::npos) return {text};
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        // Blank lines are left out. That covers "\r\n" as well, which has an empty piece between
+        // its two characters. A text of nothing but line breaks gives no lines at all.
+        if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines of a text joined by single blanks: "Results\nDivision 2" becomes "Results Division 2".
+std::string OneLine(std::string_view text) {
+    std::string joined;
+    for (const std::string_view line : TextLines(text)) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
 
 const char* IconWord(UINT icon) {
     switch (icon & MB_ICONMASK) {
@@ -28,6 +65,17 @@
     // No icon, or an unknown one, gives null, and the caller then leaves the prefix out.
     default: return nullptr;
     }
+}
+
+// What the first line of a console notice starts with, up to and including the colon and blank, or
+// "" when there is neither a caption nor an icon.
+std::string NoticeHeading(const CString& caption, UINT icon) {
+    // A caption takes the place of the icon word; the word appears only when the caption is empty
+    // or holds nothing but line breaks.
+    const std::string title = OneLine(caption.str());
+    if (!title.empty()) return title + ": ";
+    const char* word = IconWord(icon);
+    return word ? std::string(word) + ": " : std::string();
 }
 
 const char* AnswerWord(int answer) {
@@ -43,10 +91,32 @@
     }
 }
 
-void WriteLine(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
-    // Flushed at once, so that the line is out even if the program ends abruptly afterwards.
+// What a console notice ends with: the answer in brackets. A box with only an OK button leaves no
+// choice to report and gets "".
+std::string AnswerMark(UINT type, int answer) {
+    if ((type & MB_TYPEMASK) == MB_OK) return std::string();
+    return std::string(" [") + AnswerWord(answer) + "]";
+}
+
+// Writes one notice as a block: the heading before the first line of the text, the further lines
+// indented, and the mark after the last one.
+void WriteNotice(const std::string& heading, const std::string& text, const std::string& mark) {
+    std::string block = heading;
+    bool first = true;
+    for (const std::string_view line : TextLines(text)) {
+        if (!first) {
+            block += '\n';
+            block += kNextLineIndent;
+        }
+        block += line;
+        first = false;
+    }
+    block += mark;
+    block += '\n';
+    // The whole block, line break included, goes out in a single call. The stream is locked for one
+    // call only, so with two of them another thread could write in between.
+    std::fwrite(block.data(), 1, block.size(), stderr);
+    // Flushed at once, so that the notice is out even if the program ends abruptly afterwards.
     std::fflush(stderr);
 }
 
@@ -71,20 +141,17 @@
 
 int CConsoleNoticeSink::MessageBox(const CString& text, const CString& caption, UINT type) {
     const int answer = DefaultNoticeAnswer(type);
-    std::string line;
-    // A caption takes the place of the icon word; the word appears only when the caption is empty.
-    if (!caption.IsEmpty()) line += caption.str() + ": ";
-    else if (const char* word = IconWord(type)) line += std::string(word) + ": ";
-    line += text.str();
-    // A box with only an OK button leaves no choice to report. A captionless MB_YESNO warning with
-    // the text "Go on?" is written as "Warning: Go on? [Yes]".
-    if ((type & MB_TYPEMASK) != MB_OK) line += std::string(" [") + AnswerWord(answer) + "]";
-    WriteLine(line);
+    // A captionless MB_YESNO warning with the text "Go on?" is written as "Warning: Go on? [Yes]".
+    // With the text "Entries changed.\n\nGo on?" it takes two lines, "Warning: Entries changed."
+    // and, indented below it, "Go on? [Yes]".
+    WriteNotice(NoticeHeading(caption, type), text.str(), AnswerMark(type, answer));
     return answer;
 }
 
 void CConsoleNoticeSink::Balloon(const CString& title, const CString& text, UINT /*icon*/, int /*ms*/) {
-    WriteLine(title.IsEmpty() ? text.str() : title.str() + ": " + text.str());
+    // The icon of a balloon is not written, so 0 stands in for it and a balloon without a title
+    // starts with its text. A balloon asks nothing and has no answer to mark.
+    WriteNotice(NoticeHeading(title, 0), text.str(), std::string());
 }
 
 int CRecordingNoticeSink::MessageBox(const CString& text, const CString& caption, UINT type) {
